`CopyBefore` spells out the copying of a database and its companion files twice, once when the copy is taken and once when it is restored. Have that rule stated in one place, so the two directions cannot drift apart, with the same files resulting as today.

The constructor of `CopyBefore` and `restore()` both walk `kCompanions`, build a source and a target path with `companion`, and copy the file when the source exists. They differ in two details. `restore()` passes `overwrite_existing` and removes the target when the copy has no such file, while the constructor calls `copy_file` without options and does nothing for an absent file. A later change to how a companion is copied has to be made in both loops, and missing one would give a copy that does not go back the way it was taken.

The stricter rule, the one in `restore()`, also fits the constructor. There the target lies in the folder `mkdtemp` has just made, so there is nothing to overwrite, and `stdfs::remove` on a path that does not exist returns false without throwing. One static function, `mirror(from, to)`, can therefore serve both directions without a flag. I could instead remove every original file first and then copy back whatever was saved, but then a copy that fails partway would leave the original files already gone. Deciding file by file, as `restore()` does now, avoids that.

Take a database `places.db` with a `-wal` file and no `-journal` file, both suffixes being ones `kCompanions` probably lists. At present the constructor copies the first two and skips the third. With `mirror` it copies the same two and makes a harmless `remove` call for the third. If a `-journal` file has appeared beside the original by the time of the restore, both the present loop and `mirror` overwrite the first two files and remove the journal.

The `-shm` index stays a separate step in `restore()`, because it is only ever removed and never copied. The comment above `restore()` remains true. A test should pin down that a restore brings back the content of each saved file, and that a companion absent when the copy was taken is absent again afterwards, as is the `-shm` file.

@@ -28,10 +28,7 @@
         std::string pattern = (sys::private_runtime_folder() / "database-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw SqliteError(0, "no private folder for the copy of " + file.string());
         folder_ = pattern;
-        for (const char* suffix : kCompanions) {
-            const stdfs::path from = companion(original_, suffix);
-            if (stdfs::exists(from)) stdfs::copy_file(from, companion(file_in_copy(), suffix));
-        }
+        mirror(original_, file_in_copy());
     }
     ~CopyBefore() {
         std::error_code ignored;
@@ -44,16 +41,21 @@
 
     // Every companion the copy has goes back; the others, and the index, go.
     void restore() const {
-        for (const char* suffix : kCompanions) {
-            const stdfs::path saved = companion(file_in_copy(), suffix);
-            if (stdfs::exists(saved))
-                stdfs::copy_file(saved, companion(original_, suffix), stdfs::copy_options::overwrite_existing);
-            else stdfs::remove(companion(original_, suffix));
-        }
+        mirror(file_in_copy(), original_);
         stdfs::remove(companion(original_, "-shm"));
     }
 
 private:
+    // Every companion that `from` has is copied over the one of `to`; those it lacks go from `to`.
+    static void mirror(const stdfs::path& from, const stdfs::path& to) {
+        for (const char* suffix : kCompanions) {
+            const stdfs::path source = companion(from, suffix);
+            const stdfs::path target = companion(to, suffix);
+            if (stdfs::exists(source)) stdfs::copy_file(source, target, stdfs::copy_options::overwrite_existing);
+            else stdfs::remove(target);
+        }
+    }
+
     stdfs::path original_;
     stdfs::path folder_;
 };
